When a main menu command or User Settings fails, the message box is titled just "Velmora" and shows only the failure's own message. The person cannot tell which command was abandoned, least of all from a bare database message. The box title should name the command by its place in the menu, since captions such as "All" mean little alone; message text and icon stay as they are. Also, when the result search window opened by Update or TaiwanResult fails, the menu mode should return to its previous value, so that an abandoned command leaves no mode behind.

Both public functions pass their work to runGuarded without a FailureStyle. The default style has no prefix, a Critical icon and an empty title, and an empty title is shown as "Velmora". So whatever fails under a menu command reaches the person as a bare message in a box with the program's name on it.

That is thin information for this file in particular. run() is the outermost handler for the whole menu, so what arrives here is what a window did not handle itself, typically a database error raised while the window loads. For a DbError the text shown is the database's own message, with passwords masked. Such a message may speak of a table or a connection, but it does not say which command the person chose, although run() holds the menuId at that moment.

The second weakness is in the two commands that set the mode and then open "frmSearchResult". They call setMode first and openRegistered afterwards, and nothing takes the mode back when the window throws. The comment in run() says that a command that fails is abandoned and the main window stays as it was, yet strMenuMode keeps the value of the abandoned command. The order itself is right, because the window presumably reads the mode while it loads; what is missing is the way back.

For the name I want the title of the box and not a prefix to the message. FailureStyle offers both, but a prefix would alter the text that the person may quote and that anything checking the message may compare. The title slot carries no information today, so using it costs nothing. The icon stays Critical, which is already the default.

The name should come from the menu catalogue, which MenuCommands.h already brings in, and not from strings written a second time here. menuDescription gives a caption without its access-key mark. The caption alone is not enough, though: MenuId::All is captioned "All" and MenuId::Company is captioned "Company", and neither says much as a title. Each catalogue entry knows its parent, so I walk the parents up to the menu bar and join the captions with " > ".

menuCatalogueEntry indexes its table directly with the number minus one, so a MenuId value outside 1 to 32 would read outside the table. run() accepts any MenuId, and the title is built before the command runs, so the new function must check isMenuNumber first. For such a number it returns an empty string, which falls back to the "Velmora" title. That keeps the title from becoming a new source of trouble in the very code that reports failures.

For the mode I considered saving and restoring it around every command in run(). That would work, but it would hide the reason. The difficulty exists only where a mode is set and a registered window is then opened, and both of those places use the same pair of calls. I therefore let openRegistered take the mode as well: it remembers the old strMenuMode, sets the new one, opens the window, and on any exception puts the old value back and rethrows. The rethrow matters, because runGuarded must still see the failure in order to show it. It also means that the mode is already back when the box appears.

Take MenuId::Update with strMenuMode at "SearchPatient" and a window whose show() throws a DbError. Under the present lines the box is titled "Velmora" and strMenuMode is left at "SearchResult". Under the new lines the box is titled "Inquiry/Update > Inquiry/Update of Patient's Result", the message text is the same, and strMenuMode is "SearchPatient" again. For a failure under MenuId::All, the title changes from "Velmora" to "Reports > Census Report (per Company) > All".

Two cases must not change. When no subsystem has registered the window, RowTargets::create gives nullptr, nothing opens and nothing throws, so the mode stays set as it does today. I leave that silent, since the comment on openRegistered describes it as intended. When the window opens and closes normally, the mode also stays at the new value, which fits the remark in Globals.h that strMenuMode is never cleared. If the very first command fails, the value goes back to the empty text it had at the start.

strCompanyCode needs no such care here. The one-argument setMode writes only strMenuMode, and the comment at TaiwanResult says that the company code stays. Restoring it as well would suggest a change that these two commands do not make.

userSettings() has no MenuId, because User Settings is not an entry of the catalogue. It gets the fixed title "User Settings", the name that UserSettingsAccess.h gives the menu item. The signatures of run and userSettings stay the same, so the main window calls them as before. Failures that a window shows through its own handlers do not pass through here and keep their own titles.

A test can register a RowTarget under "frmSearchResult" whose show() throws, install a message box handler, and run MenuId::Update from a known mode. It should pin down the title, the unchanged message text and the restored mode, and do the same for TaiwanResult. A second check with a target that returns normally, and a third with none registered, should both find the new mode still set and no box shown.

@@ -17,6 +17,29 @@
 namespace MenuCommands {
 
 namespace {
+
+// Where an entry stands in the main menu, from the menu bar down and without
+// the access-key marks ("Reports > Census Report (per Company) > All"): a
+// caption such as "All" says too little alone. Empty for a number that is not
+// in the catalogue.
+QString menuPath(MenuId menuId)
+{
+    if (!isMenuNumber(menuNumber(menuId)))
+        return QString();
+    QString path = menuDescription(menuId);
+    for (auto parent = menuCatalogueEntry(menuId).parent; parent;
+         parent = menuCatalogueEntry(*parent).parent)
+        path = menuDescription(*parent) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// How the failure of a command is shown: its message as it is, in a box titled
+// with the command, so that the person can tell what was abandoned. An empty
+// name gives the program's own title.
+FailureStyle commandFailure(const QString& command)
+{
+    return FailureStyle(QString(), MsgIcon::Critical, command);
+}
 
 // A report prompt of the given kind, one per opening.
 template <typename Prompt>
@@ -41,10 +64,20 @@
 // A window of a later subsystem, registered by name when the program starts
 // (see RowTargets.h); shown modally, it returns when the window has closed.
 // Nothing opens while no subsystem has registered it.
-void openRegistered(const char* window)
+// The menu mode is set first, for the window to read, and stays set afterwards;
+// only when the window fails does the mode before it come back, and the failure
+// goes on to the caller.
+void openRegistered(const char* mode, const char* window)
 {
-    if (std::unique_ptr<RowTarget> target = RowTargets::create(QString::fromLatin1(window)))
-        target->show();
+    const QString previousMode = strMenuMode;
+    try {
+        setMode(mode);
+        if (std::unique_ptr<RowTarget> target = RowTargets::create(QString::fromLatin1(window)))
+            target->show();
+    } catch (...) {
+        strMenuMode = previousMode;
+        throw;
+    }
 }
 
 void runCommand(MenuId menuId)
@@ -75,8 +108,7 @@
     case MenuId::Taiwan: setMode("Taiwan"); break;           // frmSearcher; the company code stays
     case MenuId::OtherCountry: setMode("OtherCountry", "Other"); break;
     case MenuId::Update:
-        setMode("SearchResult");
-        openRegistered("frmSearchResult");
+        openRegistered("SearchResult", "frmSearchResult");
         break;
     // client results: frmSearchCompanyResult
     case MenuId::DastrelResult: setMode("Dastrel", "C2"); break;
@@ -84,8 +116,7 @@
     case MenuId::LisomaResult: setMode("LisomaResult", "LISO"); break;
     case MenuId::PyrondResult: setMode("Pyrond", "P19"); break;
     case MenuId::TaiwanResult:                   // the company code stays
-        setMode("TaiwanResult");
-        openRegistered("frmSearchResult");
+        openRegistered("TaiwanResult", "frmSearchResult");
         break;
     case MenuId::OtherResult: setMode("OtherCountry", "OTHE"); break;
     case MenuId::Daily: openPrompt<frmReportDateRange>("A"); break;
@@ -102,13 +133,15 @@
 
 void run(MenuId menuId)
 {
-    // A command that fails is abandoned and the main window stays as it was.
-    runGuarded([menuId] { runCommand(menuId); });
+    // A command that fails is abandoned and the main window stays as it was;
+    // the box that tells of it names the command by its place in the menu.
+    runGuarded([menuId] { runCommand(menuId); }, commandFailure(menuPath(menuId)));
 }
 
 void userSettings()
 {
-    runGuarded([] { openUserSettings(); });
+    // Not an entry of the menu catalogue, so its name is given here.
+    runGuarded([] { openUserSettings(); }, commandFailure(QStringLiteral("User Settings")));
 }
 
 } // namespace MenuCommands
